The Session tests mostly use comfortable inputs and leave the edges unchecked. Sharpen them for previews when held messages give nothing to show, and for text that just fits or just exceeds its limit. Also cover date labels on either side of midnight at New Year, sorting of sessions whose date could not be read, changed paths in unusual spellings, and JSON records whose members are null, of the wrong type or in the wrong letter case. A slip by one, or a lenient decoder, could otherwise pass unnoticed. The model's behaviour stays as it is.

These tests describe what the session model promises, but several of their inputs sit well away from the point where the result changes. The weakness is in the choice of inputs, so I want to add inputs at those points and keep the existing expectations. Nothing in the model has to change for this. I only expect results that its documented contract or the neighbouring checks already imply.

In the preview table, the two neighbouring cases that expect no preview, "nothing at all" and "blank last message", both hold no messages. So neither tells me what happens when messages are held but none of them is usable and the stored text is no help either. The tempting mistake there is to fall back to an older message. With "hi" followed by a reply of three spaces, and " \n " as the stored text, the result should be no preview, and "hi" must not appear. I add that case, and one that holds only "/clear" and "/compact" with nothing stored.

The table also has a case named "cut at 160 characters", whose message is longLine. A long input shows that a cut happens, but an implementation that cuts when the size is greater than or equal to 160 would probably satisfy it too. A message of exactly 160 characters separates the two, because it must come back unchanged, without an ellipsis. The model's contract speaks of one line of at most 160 characters, so a text of that size fits.

The stored last message has a similar gap. The comment says that a text of exactly the limit is kept whole and that the cut starts at one unit more, but the check that follows covers only the first half. The limit is 4096 UTF-16 units. Today the input is 4096 letters and the expected result is the same 4096 letters. With one more letter, 4097 units go in and the same 4096 should come out, which pins the second half of the comment.

A cut that avoids splitting a surrogate pair can also be too cautious. If it steps back whenever it finds any surrogate at the end, it drops a pair that fits completely. To rule that out, I take 4094 letters and an emoji of two units, which together fill the limit, and put one letter behind them. Only that letter may go. I assert the size of the prepared string first, so that the case cannot silently stop being about the limit.

For the date label, the checks around the turn of the year use 30 December at ten in the morning. That hour is far from midnight, so a mistake in turning an instant into a local day could go unseen. Midnight of 1 January 2027 and 23:59 on 31 December 2026 are one minute apart but belong to different days and different years. Seen on 1 January, the first should read "Today, 00:00" and the second should get the medium format. Seen on its own day, the second should read "Today, 23:59". I also look at midnight from 2 January, where "1 Jan, 00:00" shows that the first minute already belongs to the new year.

I pass the current day explicitly, as the existing checks do, so the outcome does not depend on when the tests run. The times come from localDate, which the existing check for late December probably relies on too, so they should mean the same hour in any zone. For the medium format I compare with the formatter's own text, since its exact wording belongs to the locale data and not to this test. The new checks stand before the default locale is restored, because the short month name depends on it.

The sort test has the dates 1, 3, 2 and 3, and expects b, d, c, a. All of these are positive, so it does not cover the date that stands for an unreadable one. Date::distantPast() is that date, and the contract says such sessions sort last. I place two of them among the others, u at the very front and v near the end, together with e at one second before 1970. The expected order becomes b, d, c, a, e, u, v. Since u comes in first and has to finish near the end, a sort that treats the value specially in the wrong direction fails at once. The two undated sessions also have to keep their order.

I considered a separate test for undated sessions, but the existing one already checks both order and stability. Putting them into the same list also shows how they stand against ordinary dates, which a list of undated sessions alone would not do.

For changed paths, the false cases near the end of the table differ from the store path in plain ways, such as another letter case or another folder. A harder input is "/store/s.jsonl/../t.jsonl". Its text begins with the store path and a slash, so a comparison made before standardizing would call it affected, although it leads to a neighbouring file. The expected result is false. In the other direction, "/store//s.jsonl", "/store/s.jsonl/" and "/store/s.jsonl/x/.." all resolve to the store itself and should be true. An empty path matches nothing and should be false.

The records for malformed JSON need members that are present but unusable. The decoding rules treat null like a missing key, so a null id or a null fileURL has to reject the record, just as leaving it out does. An id of 7 and a fileURL of 5 are numbers where a text is required, and must not be converted. The kind is matched exactly, so "Qwen" is not "qwen", and the number 21 is not a kind at all. Each record is otherwise complete, so a rejection can only come from the one bad member.

I leave out records without a date or a project id. Their rejection is likely, but the contract does not say it plainly enough for me to pin it here. The comment above the records lists what each of them breaks, so it has to name the new ones too. What remains is to run the whole test program, because these expectations come from reading the contract. If one of them fails, the model and its description disagree, and that would need its own decision.

@@ -96,6 +96,14 @@
         {"empty message list", std::vector<ChatMessage>{}, "stored", "stored"},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt},
         {"blank last message", std::nullopt, " \n ", std::nullopt},
+        {"commands and nothing stored",
+         std::vector{message(MessageRole::User, "/clear"), message(MessageRole::User, "/compact")}, std::nullopt,
+         std::nullopt},
+        // The older "hi" must not step in for the blank newest message, even with nothing else to show.
+        {"blank newest message and blank last message",
+         std::vector{message(MessageRole::User, "hi"), message(MessageRole::Assistant, "   ")}, " \n ", std::nullopt},
+        {"exactly 160 characters stay whole", std::vector{message(MessageRole::User, QString(160, u'x'))}, std::nullopt,
+         QString(160, u'x')},
         {"tool rows count with their content text", std::vector{message(MessageRole::User, "hi"), toolCall("Bash")},
          std::nullopt, "[Tool: Bash]"},
         {"cut at 160 characters", std::vector{message(MessageRole::User, longLine)}, std::nullopt,
@@ -127,6 +135,14 @@
     // A text of exactly the limit is kept whole, so the cut starts at one unit more.
     const QString fits(limit, u'c');
     EXPECT_EQ(session(fits).lastMessage(), fits);
+    const QString oneOver = fits + u'c';
+    EXPECT_EQ(session(oneOver).lastMessage(), fits);
+    // A pair that ends on the last allowed unit is not split by the cut, so it stays and only the
+    // letter after it goes.
+    const QString pairAtEnd = QString(limit - 2, u'a') + QStringLiteral("\U0001F600");
+    ASSERT_EQ(pairAtEnd.size(), limit);
+    const QString pairThenLetter = pairAtEnd + u'b';
+    EXPECT_EQ(session(pairThenLetter).lastMessage(), pairAtEnd);
 }
 
 TEST(Session, DateLabelPicksTheFormatterByDay)
@@ -158,6 +174,19 @@
               QStringLiteral("30 Dec, 10:00"));
     EXPECT_EQ(session(std::nullopt, std::nullopt, lateDecember).dateLabel(QDate(2027, 1, 2)),
               mediumDateTimeFormatter().string(lateDecember));
+
+    // These two are a minute apart, yet they belong to different days and different years: midnight
+    // is the first minute of the new day, and 23:59 is still the old one.
+    const QDate newYear(2027, 1, 1);
+    const Date midnight = localDate(newYear, 0, 0);
+    const Date lastMinute = localDate(QDate(2026, 12, 31), 23, 59);
+    EXPECT_EQ(session(std::nullopt, std::nullopt, midnight).dateLabel(newYear), QStringLiteral("Today, 00:00"));
+    EXPECT_EQ(session(std::nullopt, std::nullopt, midnight).dateLabel(QDate(2027, 1, 2)),
+              QStringLiteral("1 Jan, 00:00"));
+    EXPECT_EQ(session(std::nullopt, std::nullopt, lastMinute).dateLabel(QDate(2026, 12, 31)),
+              QStringLiteral("Today, 23:59"));
+    EXPECT_EQ(session(std::nullopt, std::nullopt, lastMinute).dateLabel(newYear),
+              mediumDateTimeFormatter().string(lastMinute));
     // The default locale is shared by the whole process, so later tests would otherwise format in
     // British style. The checks above are EXPECTs, which carry on after a failure, so this line is
     // still reached.
@@ -169,14 +198,18 @@
     std::vector<Session> sessions;
     // b and d have the same date, 3. A stable sort keeps b ahead of d as they came in, so sessions
     // with equal dates don't swap places between sorts.
-    const std::pair<double, const char *> dated[] = {{1, "a"}, {3, "b"}, {2, "c"}, {3, "d"}};
+    // u and v carry the date that stands for an unreadable one. They belong at the very end, even
+    // behind e from before 1970, and keep their order like any other equal dates.
+    const double undated = Date::distantPast().secondsSince1970();
+    const std::pair<double, const char *> dated[] = {{undated, "u"}, {1, "a"},       {3, "b"}, {-1, "e"},
+                                                     {2, "c"},       {undated, "v"}, {3, "d"}};
     for (const auto &[seconds, id] : dated)
         sessions.push_back(session(std::nullopt, std::nullopt, Date(seconds), QString::fromLatin1(id)));
     Session::sortNewestFirst(sessions);
     QStringList ids;
     for (const Session &sorted : sessions)
         ids.append(sorted.id());
-    EXPECT_EQ(ids, QStringList({"b", "d", "c", "a"}));
+    EXPECT_EQ(ids, QStringList({"b", "d", "c", "a", "e", "u", "v"}));
 }
 
 TEST(Session, IsAffectedByChangedPaths)
@@ -202,6 +235,13 @@
         {"/store/S.jsonl", false},
         {"/store", false},
         {"/other/s.jsonl", false},
+        // Doubled and trailing slashes still spell the same file, and so does a step down and back up.
+        {"/store//s.jsonl", true},
+        {"/store/s.jsonl/", true},
+        {"/store/s.jsonl/x/..", true},
+        // The text begins with the file's path and a slash, but the path leads to a neighbour.
+        {"/store/s.jsonl/../t.jsonl", false},
+        {"", false},
     };
     for (const auto &c : cases) {
         const QString changed = QString::fromLatin1(c.changed);
@@ -407,7 +447,16 @@
     // Each record breaks one thing: no id, no file, a URL that is not a file's, an unknown kind, a
     // message without id and content, a last message that is a number, and a root that is not an
     // object. A single bad message or optional field rejects the whole session.
+    // Ahead of these stand records in which a required member is there but of no use: a null id and
+    // a null file, which read as missing, an id and a file that are numbers, a kind in another
+    // letter case and a kind given as a number.
     const char *const records[] = {
+        R"({"id": null, "fileURL": "/p/x.json", "projectId": "p", "lastModified": 1, "providerType": "qwen"})",
+        R"({"id": "x", "fileURL": null, "projectId": "p", "lastModified": 1, "providerType": "qwen"})",
+        R"({"id": 7, "fileURL": "/p/x.json", "projectId": "p", "lastModified": 1, "providerType": "qwen"})",
+        R"({"id": "x", "fileURL": 5, "projectId": "p", "lastModified": 1, "providerType": "qwen"})",
+        R"({"id": "x", "fileURL": "/p/x.json", "projectId": "p", "lastModified": 1, "providerType": "Qwen"})",
+        R"({"id": "x", "fileURL": "/p/x.json", "projectId": "p", "lastModified": 1, "providerType": 21})",
         R"({"fileURL": "/p/x.json", "projectId": "p", "lastModified": 1, "providerType": "qwen"})",
         R"({"id": "x", "projectId": "p", "lastModified": 1, "providerType": "qwen"})",
         R"({"id": "x", "fileURL": "https://host/x.json", "projectId": "p", "lastModified": 1, "providerType": "qwen"})",
